Column names in the first line of a table file are taken exactly as they stand. An escape such as "\t" or "\\" stays as two characters there, although the same text in a cell is unescaped, and a malformed escape in a name goes unnoticed. A byte order mark at the start of the file becomes part of the first name, so that column reads as Null everywhere. Column names should follow the escape rules of cells, with bad escapes reported as data errors on line 1. A leading byte order mark should also be reported there.

The function read builds the table from split(lines.front(), '\t') and passes the pieces to the constructor as they are. The only checks that follow are that no name is empty and that no name repeats an earlier one. The cells of later rows take a different path, because each non-empty cell goes through unescape. The header and the rows of one file are therefore read under two different rules.

The comment in the header file says that "\t", "\n", "\r" and "\\" in a cell stand for a tab, a line feed, a carriage return and a backslash. The first line is split into cells just as the others are, so a person writing such a file would expect the rule to hold there too. Nothing warns that person when it does not.

The result is quiet, because value is documented to give Null when the table has no such column, and text turns Null into an empty string. A wrongly read column name therefore does not stop the build at the header. It only shows later, as data that seems to be missing. The help files and the validation both fetch "fieldname" through text, so they would work with empty names if that column were misread.

Take a header whose first name is written as note\tone, with a backslash and a "t" in the middle. Today columns_ holds these nine characters unchanged, and a lookup of "note", a real tab and "one" finds no column. With the name unescaped, columns_ holds eight characters including the real tab, and the same lookup finds position 0. A header name written as help\ is kept with its backslash today, so a lookup of "help" gives Null. It should instead be a DataError on line 1 saying that a column name ends with a lone backslash.

The byte order mark causes the same kind of failure. If the file starts with the bytes EF BB BF and then fieldname, the first column name is twelve bytes long and equals no name that a caller would pass. It is not empty and it is not a duplicate, so both existing checks let it through. Since the mark looks like nothing in most editors, the cause would be hard to find from the symptom.

I want to report the mark rather than strip it. The code around the header is already strict: it throws for a missing first line, an unnamed column and a name used twice. Stripping would make read accept a second form of the file without saying so, while a clear message lets the author save the file correctly once. The fault belongs to line 1, because that is where the mark sits and where the name is damaged.

For the escapes I reuse unescape instead of writing a second decoder, since two decoders could drift apart and the aim is one rule for the whole file. Its lone backslash message speaks of "a cell", which would mislead for a column name. I therefore give the function a parameter that says what the text is, and the row loop passes "a cell", so the message for rows keeps its exact wording. The message for an unknown escape names only the escape itself, so it fits both uses as it is.

The header work moves into its own function in the anonymous namespace, columnNames, which takes the first line and the file and returns finished names. Unescaping columns_ in place inside read would also work, but the table would then exist for a while with raw names. The written form would also be lost by the time the duplicate check needs it for its message. With a separate function, the constructor receives only names that have passed every check.

The order of steps matters. The line has to be split at real tabs before any name is unescaped, otherwise an escaped tab would break one name into two. This also means that the number of columns stays the number of tab-separated items in the first line. The empty check can run on the written text, because a non-empty piece that unescapes without a fault always gives at least one character.

The duplicate check compares the unescaped names, because those are the names that a lookup sees, and it still ignores case through equalsNoCase. Its message keeps the written form. If a\tb appears twice, the message shows the backslash and the "t" as in the file, not a real tab in the middle of the sentence. For plain names nothing changes: a header with Name and then name still fails with "column name is named twice" on line 1.

One consequence has to be accepted. A column name that holds a single backslash today is read differently afterwards: it either becomes another character or is refused, and a literal backslash must be written doubled, as in a cell. Column names such as fieldname, edittype and HTMLHelpID contain no backslash, so the lookups that use them are unaffected. The existing table files probably have no backslash in their headers, but a quick search through them is still worthwhile.

The comment at the top of the source describes unescaping only for cells, so it should say that the column names are treated the same way. The constructor should keep taking its names literally. Tables built in memory, such as those that the module text code creates from a list of names, have no file syntax to undo, and unescaping there would change what those callers get.

A test should write small files and read them back. One header should use all four escapes, and the test should compare columns() and look up a value by the unescaped name. Further cases should expect a DataError for a name ending in a lone backslash, for an unknown escape such as \q in a name, and for a file that starts with the byte order mark. A repeated name with an escape should fail with the written form in its message. A row cell with a lone backslash should still produce the wording "a cell ends with a lone backslash".

@@ -1,8 +1,8 @@
 /*
  * Reads a tab-separated file into rows of optional text, and looks cells up by row number and
  * column name. The content is split into lines, then cells, and only then unescaped, so an escaped
- * tab or line feed cannot break a row. Each row keeps its file line so that later checks can point
- * to it.
+ * tab or line feed cannot break a row. The column names in the first line are split and unescaped
+ * in the same way. Each row keeps its file line so that later checks can point to it.
  */
 #include "data/tool/TextTable.h"
 
@@ -15,7 +15,10 @@
 namespace databuild {
 namespace {
 
-std::string unescape(std::string_view cell, const std::filesystem::path& file, int line)
+// Replaces the escapes of one cell or column name. "what" says which of the two it is and begins
+// the message about a lone backslash.
+std::string unescape(std::string_view cell, std::string_view what,
+                     const std::filesystem::path& file, int line)
 {
     std::string out;
     out.reserve(cell.size());
@@ -25,7 +28,7 @@
             continue;
         }
         if (i + 1 == cell.size())
-            throw DataError(file, line, "a cell ends with a lone backslash");
+            throw DataError(file, line, std::string(what) + " ends with a lone backslash");
         // Both characters of an escape are consumed at once, so an escaped backslash followed by
         // "t" gives a backslash and a "t", not a tab.
         switch (cell[++i]) {
@@ -37,6 +40,37 @@
         }
     }
     return out;
+}
+
+// The column names in the first line of a file, unescaped and checked.
+std::vector<std::string> columnNames(std::string_view header, const std::filesystem::path& file)
+{
+    constexpr int line = 1;
+    // The mark would become part of the first name, and that column could then never be found. It
+    // is refused rather than skipped, so that the files keep a single form.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (header.substr(0, byteOrderMark.size()) == byteOrderMark)
+        throw DataError(file, line,
+                        "starts with a byte order mark; the column names must come first");
+
+    // Split before unescaping, so that an escaped tab stays inside its name.
+    const std::vector<std::string> written = split(header, '\t');
+    std::vector<std::string> names;
+    names.reserve(written.size());
+    for (const std::string& part : written) {
+        if (part.empty())
+            throw DataError(file, line, "a column has no name");
+        std::string name = unescape(part, "a column name", file, line);
+        // Compares with the earlier names only, ignoring case as columnIndex does; otherwise the
+        // second column could never be found. The message shows the name as the file writes it,
+        // since the unescaped one may hold a tab or a line feed.
+        for (const std::string& earlier : names) {
+            if (equalsNoCase(name, earlier))
+                throw DataError(file, line, "column " + part + " is named twice");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -99,18 +133,8 @@
     if (lines.empty() || lines.front().empty())
         throw DataError(file, 1, "the first line must name the columns");
 
-    TextTable table(file.stem().string(), split(lines.front(), '\t'));
+    TextTable table(file.stem().string(), columnNames(lines.front(), file));
     table.source_ = file;
-    for (std::size_t c = 0; c < table.columns_.size(); ++c) {
-        if (table.columns_[c].empty())
-            throw DataError(file, 1, "a column has no name");
-        // Compares with the earlier names only, ignoring case as columnIndex does; otherwise the
-        // second column could never be found.
-        for (std::size_t d = 0; d < c; ++d) {
-            if (equalsNoCase(table.columns_[c], table.columns_[d]))
-                throw DataError(file, 1, "column " + table.columns_[c] + " is named twice");
-        }
-    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const std::vector<std::string> parts = split(lines[i], '\t');
@@ -126,7 +150,7 @@
             if (part.empty())
                 cells.emplace_back(std::nullopt);
             else
-                cells.emplace_back(unescape(part, file, line));
+                cells.emplace_back(unescape(part, "a cell", file, line));
         }
         table.addRow(std::move(cells), line);
     }
